When Cargo's standard output is passed through, its messages are not always read by whole lines. A last line without a line feed is passed through but never parsed, so its message is lost. When an overlong line is dropped, what follows is parsed as a new line and can be kept as a message that nobody wrote. The kept messages should follow the real lines. The passed-through bytes must not change.

The reader in `stdout_reader` appends each chunk to `buffer`, parses each piece that ends in a line feed, and erases what it consumed. Two cases break the idea that a parsed piece is one line. At end of file the loop breaks, and whatever is still in `buffer` is ignored. And when the unfinished part exceeds `kLongestPartialLine`, `buffer.clear()` forgets the bytes without remembering that the line is still open, so its remainder later looks like a complete line. The present comment even says so.

Take an output whose final bytes are `{"reason":"build-finished","success":true}` with no line feed. Today no line feed is found, the next read returns 0, and that message is missing from `messages`. With the new lines the leftover goes through the same parsing step after the loop and is kept. For the second case, suppose a program writes 8 MiB plus one `x` without a line feed, and the same text plus a line feed arrives in a later read. Today the `x` bytes are cleared and the text is parsed alone, so a message is kept. With the new lines the text counts as the tail of the dropped line, and nothing is kept from it.

I use a flag, `dropping`, that stays set until the line feed ending the dropped line arrives. While it is set, the buffer is cleared after every chunk, so a very long line does not fill 8 MiB again and again. It also means that `buffer` is empty at end of file if the dropped line never ended, so the final step cannot mistake its tail for a last line. Raising the limit would only move the problem, and removing it would give up the bound on memory. Parsing what has accumulated before clearing would not help either, because an unfinished line is not a whole message.

The parsing step now has two callers, so I put it in a small lambda, `keep`, together with the `kMessageLimit` check. The cap therefore holds for the last line too. A last line cut off in the middle, for example because Cargo was killed, is incomplete JSON, which `parse_cargo_message` should reject as it does any other line that is not a message. A read error leaves the loop the same way as end of file, so a complete leftover is kept there as well. Writing to standard output happens before any of this and does not depend on the flag, so the bytes passed through stay the same. The comment on the constant needs to say that the whole line is dropped.

Tests should feed a pipe and check the vector received from the collector: a final message without its line feed is kept, and a dropped line followed by message text on that same line yields nothing. A proper message on the next line after the dropped one must still be kept, which shows that the flag is cleared. The overlong case needs the message text to start its own read, so the test should write it only after the long part has been consumed.

@@ -33,8 +33,8 @@
 constexpr std::size_t kMessageLimit = 200'000;
 constexpr std::size_t kCopyBuffer = 8192;
 constexpr std::size_t kReaderChunk = 65536;
-// A partial line longer than this is dropped, so output without line feeds cannot grow the buffer
-// without bound.
+// A line whose unfinished part grows longer than this is dropped up to its line feed, so output
+// without line feeds cannot grow the buffer without bound.
 constexpr std::size_t kLongestPartialLine = 8 * 1024 * 1024;
 
 // Threads already started are let go: with no renderer to receive, their
@@ -163,6 +163,14 @@
     std::string buffer;
     std::vector<char> chunk(kReaderChunk);
     bool passing = true;
+    // Set while the rest of a dropped line is still to come.
+    bool dropping = false;
+    // Keeps the message of one line (without its line feed). Past the cap, lines are not parsed;
+    // lines that do not parse as messages are skipped.
+    auto keep = [&](std::string_view line) {
+      if (messages.size() >= kMessageLimit) return;
+      if (auto message = parse_cargo_message(line)) messages.push_back(std::move(*message));
+    };
     for (;;) {
       auto n = platform::read_pipe(fd.get(), chunk.data(), chunk.size());
       if (!n || *n == 0) break;
@@ -173,16 +181,20 @@
       buffer.append(bytes);
       std::size_t start = 0;
       for (std::size_t lf; (lf = buffer.find('\n', start)) != std::string::npos; start = lf + 1) {
-        // Past the cap, lines are still consumed so the buffer empties, but they are not parsed.
-        if (messages.size() >= kMessageLimit) continue;
-        // Lines that do not parse as messages are skipped.
-        if (auto message = parse_cargo_message(std::string_view(buffer).substr(start, lf - start)))
-          messages.push_back(std::move(*message));
+        // This line feed ends the dropped line; the next line is read as usual.
+        if (dropping) {
+          dropping = false;
+          continue;
+        }
+        keep(std::string_view(buffer).substr(start, lf - start));
       }
       buffer.erase(0, start);
-      // After a clear, the rest of that long line is read later as a line of its own.
-      if (buffer.size() > kLongestPartialLine) buffer.clear();
-    }
+      // The rest of a dropped line is cleared as it arrives, until its line feed.
+      if (buffer.size() > kLongestPartialLine) dropping = true;
+      if (dropping) buffer.clear();
+    }
+    // A last line without its line feed is still a line; of a dropped one nothing is left here.
+    if (!buffer.empty()) keep(buffer);
   }
   fd.reset();
   // The messages are sent once, after end of file, as one vector.
